The mutation sweeps check that damaged files never crash, hang or leak, but their row callback always asks for the next row. A host may also stop a load by returning another value, and the sweeps never take that way out. Please have them cover it: any variant that hands over rows should also be loaded with a stop at its first row and at its last, and the undamaged small files with a stop at every row of their first page. Each stopped load must end at that row, return the callback's value and leave nothing allocated or open.

CountRow is the only row callback these sweeps use. It increments the int behind its first argument and returns ResultSuccess, whatever row it is given. DescribeAndLoad therefore sees only loads that run until the module finishes or fails by itself. It checks the two result codes, compares the row count with info.Height after a successful load, and checks the kernel's bookkeeping.

A host has a second way to end a load. The contract of RowCallback in host/records.h is that 1 asks for the next row, while any other value stops the load and becomes its result. That exit happens while the module still holds its buffers and its file handle, so a leak is easy to miss there. It deserves the same sweep as the failure exits, because a damaged header or body can put a load into a state that a well-formed file never reaches.

The callback needs two facts for this: how many rows have come, and at which row to stop. I put both into a small struct, RowCounter, with stopAtRow defaulting to -1. seen counts up from 0, so it never equals -1 and a default counter never stops a load. DescribeAndLoad can then keep its local name rows, and its LoadRows call stays as it is; only the type of rows and the count comparison change. The alternative is a second callback used only for stopping, but it would repeat the counting and could drift away from the first.

The stop value must not be mistaken for an outcome of the module's own. ResultSuccess is 1 and the named failures are negative, so I take 5. Zero would also stop a load, but ResultMeaning ties 0 to "no page found" as well, which would make a wrong exit look right. With 5, a load that ignores the callback's answer and runs on to success returns 1, and the equality check catches it.

The rows to stop at come from the full load that DescribeAndLoad has just made. If that load handed over at least one row, the same page of the same file is loaded again, once with a stop at row 0 and once with a stop at row rows.seen - 1. The first row is the earliest point at which a host can stop. The last row is where a loader could be tempted to report its own success instead of the callback's value. Stopping every variant at every row would multiply the loads of a sweep that is meant to be cheap, so the two ends are enough for damaged files.

Take a variant whose full load hands over 3 rows and succeeds. Today the callback returns 1 three times, the load returns 1, rows is 3, and the variant is done. With the stops, a second load must return 5 with seen at 1, and a third must return 5 with seen at 3. Now take a variant whose load hands over 2 rows and then fails with ResultEndOfData, which is -15. Today the -15 is accepted and the count of 2 is not used. With the stops, that count gives rows 0 and 1, and both stopped loads must return 5, because the callback answers before the load reaches its own failure.

Some edges need care. A load that hands over no rows has nowhere to stop, so the stops are skipped when seen is 0; otherwise rows.seen - 1 would be -1, the value that means no stop. With exactly one row, the first and the last are the same, and the same stopped load runs twice, which costs little and does no harm. I do not tie the stops to a successful load, because a load that fails after some rows is just as open to being stopped.

The check of a stopped load has three parts. The result must equal the stop value, the count must be exactly one more than the stop row, and the kernel must be clean. The count matters because a loader could return the right value and still call the callback again after it asked to stop. Checking the kernel straight after each stopped load, under a trace that names the row, ties a leak to that load and not to a later one.

Finally, the damaged variants alone would not show plainly that a stop in the middle of a page works, since they stop only at the two ends. So I also write each of the small files undamaged, require that describing page 1 succeeds, and stop at every row below info.Height. Requiring the description to succeed keeps that test from passing with nothing to stop. The comment at the top of the file has to mention the stopped loads too, since it lists what each variant must satisfy.

@@ -1,6 +1,9 @@
 // Cheap mutation sweeps: every byte of small valid files flipped, and the files cut at every
 // length, with and without their outer size made to fit. Each variant must give a result code from describing and loading: never a crash,
-// a hang or a leak, and never a load that succeeds where the description failed.
+// a hang or a leak, and never a load that succeeds where the description failed. A variant that
+// hands over rows is loaded again with a callback that stops at its first row and at its last,
+// and the whole files with a stop at every row: such a load must end there with the callback's
+// value, and leak nothing either.
 #include "Common/iff_format.h"
 #include "tests/support/form_files.h"
 #include "tests/support/host_load.h"
@@ -10,9 +13,34 @@
 
 namespace {
 
+// What CountRow returns to stop a load: neither success nor a failure of the module's own.
+constexpr int32_t StopCode = 5;
+
+// The rows a load has handed over, and the row, from 0, at which CountRow stops it.
+struct RowCounter {
+  int seen = 0;
+  int stopAtRow = -1;  // -1: never
+};
+
 int32_t TK_STDCALL CountRow(HostValue rows, BitmapDescriptor*, uint8_t*, int32_t, int32_t, int32_t, HostValue) {
-  ++*reinterpret_cast<int*>(rows);
+  RowCounter* counter = reinterpret_cast<RowCounter*>(rows);
+  bool stop = counter->seen == counter->stopAtRow;
+  ++counter->seen;
+  if (stop) return StopCode;
   return ResultSuccess;
+}
+
+// Loads a page with a stop at a row that its full load hands over: the load must end at that
+// row with the callback's value.
+void LoadAndStop(const std::string& path, uint32_t page, int stopAtRow) {
+  SCOPED_TRACE(testing::Message() << "stopped at row " << stopAtRow);
+  BitmapDescriptor bitmap{};
+  RowCounter rows;
+  rows.stopAtRow = stopAtRow;
+  int32_t stopped = LoadRows(path, page, &bitmap, CountRow, reinterpret_cast<HostValue>(&rows));
+  EXPECT_EQ(stopped, StopCode);
+  EXPECT_EQ(rows.seen, stopAtRow + 1);
+  EXPECT_KERNEL_CLEAN();
 }
 
 void DescribeAndLoad(const std::string& path, uint32_t page) {
@@ -20,16 +48,21 @@
   int32_t described = Describe(path, page, &info);
   EXPECT_TRUE(described == ResultSuccess || described < 0) << described;
   BitmapDescriptor bitmap{};
-  int rows = 0;
+  RowCounter rows;
   int32_t loaded = LoadRows(path, page, &bitmap, CountRow, reinterpret_cast<HostValue>(&rows));
   EXPECT_TRUE(loaded == ResultSuccess || loaded < 0) << loaded;
   if (described != ResultSuccess) {
     EXPECT_NE(loaded, ResultSuccess);
   }
   if (loaded == ResultSuccess) {
-    EXPECT_EQ(static_cast<uint32_t>(rows), info.Height);
+    EXPECT_EQ(static_cast<uint32_t>(rows.seen), info.Height);
   }
   EXPECT_KERNEL_CLEAN();
+  // A load that fails later on can be stopped at the rows before its failure as well.
+  if (rows.seen > 0) {
+    LoadAndStop(path, page, 0);
+    LoadAndStop(path, page, rows.seen - 1);
+  }
 }
 
 std::vector<Bytes> SmallFiles() {
@@ -82,4 +115,17 @@
   }
 }
 
+TEST_F(MutationSweep, WholeFilesStoppedAtEveryRow) {
+  std::string path = TempPath("stopped.iff");
+  for (const Bytes& original : SmallFiles()) {
+    WriteFile(path, original);
+    FileInfo info{};
+    ASSERT_EQ(Describe(path, 1, &info), ResultSuccess);
+    for (uint32_t row = 0; row < info.Height; ++row) {
+      LoadAndStop(path, 1, static_cast<int>(row));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
